When the X server refuses a request and the program goes on, standard error gets one message with a bare error number, and later refusals of any other sort leave no trace. That number does not say what the program was asking for, so a drawing or focus problem on someone's desktop is hard to place. The message should say in words what the error is and which request was refused, with the numbers for an extension's request. Different refusals should each be reported once, up to a small fixed number per process, so that repeated errors cannot flood the terminal.

OnXError returns early for the errors that it expects: the BadWindow that answers a late SendEvent, and the errors that lead to WindowGone. What remains is a request that the server refused while the program can continue. For that case the handler checks g_error_reported, sets it, and prints error->error_code as a number. The flag covers all remaining errors together, so the first one uses up the only report.

This loses information in two ways. The XErrorEvent carries request_code and minor_code as well as error_code, yet the message leaves both out, although the request is usually the first thing a maintainer needs. Also, a harmless refusal early in the process hides an unrelated one that comes later and may explain a visible fault.

Take a SetInputFocus request that the server refuses with BadMatch. Its error_code is 8, its request_code is 42 and its minor_code is 0. At present the message is "device: the X server refused a request (error 8); going on". If a BadAccess, error 10, then arrives for extension request 130 with minor code 3, nothing is printed. With the new code, the first event gives "error 8: BadMatch (invalid parameter attributes), request 42: X_SetInputFocus" inside the parentheses, assuming that Xlib's usual error database is installed. The second event gets its own message, which ends its parentheses with "request 130: extension, minor 3". If either event arrives again with the same three codes, it prints nothing.

The wording should come from Xlib and not from a table in this file. XGetErrorText describes the error code, and XGetErrorDatabaseText finds the name of a core request under "XRequest" and its number. Both read local data, which matters because an error handler must not send requests to the server. For that reason I do not look up the name of an extension: XListExtensions would need a round trip. Request codes from 128 upwards belong to extensions and are assigned by the server, so for those I print the major and minor codes. A maintainer can match the major code against the server's own extension list.

To decide what counts as a different refusal, I compare error_code, request_code and minor_code together. The resource id stays out of the comparison, because the same failing call on many resources would then look new each time. The minor code has to be in it, because one extension puts all its requests under a single major code. Simply dropping the flag and printing every error is not acceptable either: a request that fails on each redraw would fill the terminal.

Even distinct combinations need a limit, so I keep at most eight in a fixed array and ignore any new ones after that. Eight is a judgement: it is enough to show several independent problems and still short enough to read. A fixed array also keeps allocation out of the record-keeping. The record lasts for the whole process, as g_error_reported does now, so opening another window later does not repeat earlier messages.

The database may lack an entry or be missing altogether. For a core request the default text is then "unnamed", and the number printed before it still identifies the request. For an extension's error code, XGetErrorText probably falls back to the bare number when it knows no text. The opening of the message, up to and including the error number, stays as it is, so anything that searches standard error for that part still finds it. The handler still returns 0 and the program still goes on. The comment at the top of the file should also mention these reports, since it describes what the replacement handlers do.

A test should deliver a few XErrorEvent values to the installed handler with a real display. It should check that a repeated event prints once, that a change in any one of the three codes prints again, and that a ninth distinct combination prints nothing. It should also check that a BadWindow for SendEvent stays silent. The exact descriptive words depend on the installed database, so the test should pin down the numbers and leave the names alone.

@@ -3,7 +3,9 @@
 // first protocol error ("BadWindow" once another client destroyed the window) or when the
 // connection is lost; these replace them. A window destroyed from outside is a hibernate
 // request (its later protocol errors are expected and dropped); a lost connection hibernates the
-// program on the spot, since Xlib cannot go on. X11 only: other video drivers keep SDL's ways.
+// program on the spot, since Xlib cannot go on. Other refused requests are reported, once for
+// each kind up to a limit, and the program goes on. X11 only: other video drivers keep SDL's
+// ways.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
@@ -17,12 +19,24 @@
 // The SendEvent request's number in the X protocol (Xproto.h's X_SendEvent, a header whose BOOL
 // clashes with the device's).
 constexpr unsigned char kXSendEvent = 25;
+// Request numbers from here on belong to extensions; the server gives them out.
+constexpr int kXFirstExtensionRequest = 128;
+// The most kinds of refused request that are reported in one process.
+constexpr int kMaxRefusals = 8;
+
+// One kind of refused request: the error and the request it answered.
+struct XRefusal {
+  int error_code;
+  int request_code;
+  int minor_code;
+};
 
 Display* g_xdisplay = nullptr;
 Window g_xwindow = 0;
 bool g_window_gone = false;
 bool g_display_lost = false;  // from then on nothing may reach Xlib
-bool g_error_reported = false;
+XRefusal g_refusals[kMaxRefusals];  // the kinds reported so far
+int g_refusal_count = 0;
 
 void PushHibernate() {
   BackendEvent hibernate;
@@ -37,7 +51,41 @@
   PushHibernate();
 }
 
-int OnXError(Display*, XErrorEvent* error) {
+// Whether this kind of refusal is still to be reported; it is then kept as reported.
+bool NewRefusal(const XErrorEvent& error) {
+  for (int i = 0; i < g_refusal_count; ++i) {
+    const XRefusal& known = g_refusals[i];
+    if (known.error_code == error.error_code && known.request_code == error.request_code &&
+        known.minor_code == error.minor_code) {
+      return false;
+    }
+  }
+  if (g_refusal_count == kMaxRefusals) return false;
+  g_refusals[g_refusal_count++] = {error.error_code, error.request_code, error.minor_code};
+  return true;
+}
+
+// The names come from Xlib's local error database: an error handler may send no request, so an
+// extension, whose name only the server knows, is given by its numbers.
+void ReportRefusal(Display* display, const XErrorEvent& error) {
+  const int request_code = error.request_code;
+  char reason[128];
+  XGetErrorText(display, error.error_code, reason, sizeof(reason));
+  char request[64];
+  if (request_code < kXFirstExtensionRequest) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", request_code);
+    XGetErrorDatabaseText(display, "XRequest", number, "unnamed", request, sizeof(request));
+  } else {
+    std::snprintf(request, sizeof(request), "extension, minor %d",
+                  static_cast<int>(error.minor_code));
+  }
+  std::fprintf(stderr,
+               "device: the X server refused a request (error %d: %s, request %d: %s); going on\n",
+               static_cast<int>(error.error_code), reason, request_code, request);
+}
+
+int OnXError(Display* display, XErrorEvent* error) {
   // SDL wakes its wait by sending an event to the window, even from inside that wait; the last
   // wake can reach the server after the window was destroyed at the end of a run. Harmless.
   if (error->error_code == BadWindow && error->request_code == kXSendEvent) return 0;
@@ -46,11 +94,7 @@
     WindowGone();
     return 0;
   }
-  if (!g_error_reported) {
-    g_error_reported = true;
-    std::fprintf(stderr, "device: the X server refused a request (error %d); going on\n",
-                 static_cast<int>(error->error_code));
-  }
+  if (NewRefusal(*error)) ReportRefusal(display, *error);
   return 0;
 }
 
